bench_clicks can print wrong figures, depending on how many rounds it is given. With an argument such as 0, -3 or abc it measures nothing, yet still reads figures out of an empty list. An argument such as 5x is quietly taken as 5. When the number of measurements is even, the printed median is only the lower of the two middle values, and for some counts fewer than 90 % of the measurements lie at or below the printed p90. The figures should be a true median and 90th percentile, and an unusable round count should be refused with a clear message and a failing exit status.

The figures are picked in Figures::print by the lambda at, which sorts nothing itself but indexes the sorted nanoseconds with size_t(q * double(nanoseconds.size() - 1)). The cast truncates, so every fractional position falls to the element below it. The same expression also assumes that the vector has at least one element. Both points depend on the round count, which main takes from std::atoi(argv[1]) without any check.

The empty case is the serious one. For abc, std::atoi returns 0, and for -3 it returns -3; in either case the loop over rounds does not run, and print is called on empty vectors. There nanoseconds.size() - 1 wraps to the largest size_t, which becomes 2^64 as a double on a 64-bit platform. Half of that is 2^63, so at(0.5) reads far outside the vector, and for at(1.0) the value does not even fit back into size_t. That is undefined behaviour, most likely a crash, where the user deserves a sentence about the argument.

The truncation is quieter but affects normal runs. One round clicks 64 squares, so at(0.5) computes 31.5 and takes index 31, the 32nd value, although the median of 64 values is the mean of the 32nd and 33rd. For the 90th percentile, 0.9 * 63 is 56.7, which gives index 56, the 57th value. Only 57 of 64 measurements, about 89 %, are certain to lie at or below it. With 63 Back presses the position is 55.8, so the 56th of 63 is printed, again about 89 %.

I want the two statistics to follow their usual definitions. The median is the middle value for an odd count and the mean of the middle two for an even one. The 90th percentile is the nearest rank: the smallest measurement that at least 90 % of them do not exceed. For 64 values that is rank 58, and for 63 values it is rank 57. Interpolating between neighbours for every quantile would also be defensible, but it would report a p90 that nobody measured, and would shift that figure at the default round count too. Nearest rank stays closer to what the lambda is evidently after.

I compute the rank in integers, as (percent * size + 99) / 100, instead of calling std::ceil on 0.9 * size. The factor 0.9 has no exact binary representation, so a product that should be a whole number could land just above it and be rounded up one rank too far. The integer form has no such case. For any non-empty vector the rank lies between 1 and the size, so subtracting 1 gives a valid index. The worst value is simply the last element after sorting, which is the element at(1.0) picks already.

At the default of 50 rounds there are 3200 clicks and 3150 presses of each history button. The present p90 indexes are 2879 and 2834, and the nearest ranks 2880 and 2835 give exactly those indexes, so the default p90 does not move. The median does change there, because both counts are even: for the clicks it becomes the mean of indexes 1599 and 1600 instead of index 1599 alone. Results noted earlier therefore remain comparable, apart from the gap between two adjacent measurements.

For the argument I prefer refusing over falling back to 50 or clamping to 1. A silent substitute would run a different benchmark from the one requested, and 5x being read as 5 is the same kind of surprise. QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which std::atoi cannot do. Guarding print against an empty vector instead would avoid the bad read, but the program would then end successfully with nothing measured. With the argument checked, each kind has at least 63 measurements when print runs, so I only state that requirement in a comment.

The check belongs where rounds is read today, after QApplication has been constructed, since QApplication removes the options it recognises from argc and argv. It also comes before the window is created, so a bad argument shows no window. The message goes to stderr with the bench_clicks prefix and the program returns 1, as it does when no whole tour is found. Further arguments remain ignored, and the comment at the top of the file should say what the argument means.

A check by hand should cover no argument, 1, 0, -3, abc and 5x: the first two print figures, and the other four give the message and status 1. If the statistics ever get a test of their own, the values 1 to 64 pin them down well. The present code takes 32 as the median and 57 as the p90, while the right answers are 32.5 and 58. An odd count such as 1 to 63 should keep the median at 32 and move the p90 from 56 to 57.

@@ -1,6 +1,7 @@
 // How long the window takes to handle a click on a square, a Back and a Forward press,
 // each with its repaint, offscreen: a whole tour, 63 steps back and 63 forward, repeated.
-// Prints the median, the 90th percentile and the worst of each kind.
+// Prints the median, the 90th percentile and the worst of each kind. The argument is the
+// number of rounds, a whole number of at least 1; without it there are 50.
 
 #include "app/MainWindow.h"
 #include "app/SquareWidget.h"
@@ -8,6 +9,7 @@
 #include "tests/support/OpenWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -21,14 +23,32 @@
 
 struct Figures {
     std::vector<qint64> nanoseconds;
+    // Needs at least one measurement.
     void print(const char *what)
     {
         std::sort(nanoseconds.begin(), nanoseconds.end());
-        const auto at = [this](double q) {
-            return nanoseconds[size_t(q * double(nanoseconds.size() - 1))] / 1000.0;
-        };
         std::printf("%-22s %7zu  median %8.1f us  p90 %8.1f us  worst %8.1f us\n", what,
-                    nanoseconds.size(), at(0.5), at(0.9), at(1.0));
+                    nanoseconds.size(), median() / 1000.0, percentile(90) / 1000.0,
+                    double(nanoseconds.back()) / 1000.0);
+    }
+
+private:
+    // Both read the measurements as print() has sorted them.
+
+    // The middle measurement, or the mean of the middle two when their number is even.
+    double median() const
+    {
+        const size_t middle = nanoseconds.size() / 2;
+        if (nanoseconds.size() % 2 == 1)
+            return double(nanoseconds[middle]);
+        return double(nanoseconds[middle - 1] + nanoseconds[middle]) / 2;
+    }
+    // The smallest measurement that at least `percent` per cent of them do not exceed. The
+    // rank is rounded up in whole numbers, where no fraction can push it one too far.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (percent * nanoseconds.size() + 99) / 100;
+        return double(nanoseconds[rank - 1]);
     }
 };
 
@@ -42,6 +62,17 @@
     figures.nanoseconds.push_back(timer.nsecsElapsed());
 }
 
+// The rounds asked for on the command line, 50 without an argument; 0 when the argument is
+// not a whole number of at least 1.
+int readRounds(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 50;
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[1]).toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +80,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = readRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_clicks: the rounds must be a whole number from 1, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
 
     testing::ScriptedServices services;
     MainWindow window(services, QDir::tempPath());
